Fonts made by the test font service report an average and a maximum character width of 0 and say they are not fixed pitch, while the service's family list calls the same face fixed pitch. A test of text code that reads these metrics therefore sees a font with no width. The metrics should give widths and a pitch that follow from the character shapes the test has chosen, and the family list should judge the pitch the same way. It is acceptable that the shape function is consulted when a font is created or the families are listed.

The TestFont constructor fills in the vertical metrics and the line decorations, then sets face_used to "test". It assigns nothing to average_char_width, max_char_width or fixed_pitch, so these keep the defaults of OutlineTextMetrics, which are 0, 0 and false. Meanwhile families() returns the literal pair "test" and true, so the service contradicts itself about the pitch of its only face. Code that sizes a field from the average width would compute zero under test, and the test would say nothing useful about that code.

The values have to come from somewhere that a test controls. Writing half the height and the full height straight into the constructor would suit the default boxes, but it would be wrong as soon as a test swaps the shape function. ShapeFn already receives a code and a FontRequest and returns an advance, so I derive the three metrics from it. That also needs no new setting on the service, and a test that describes a proportional font gets matching metrics without stating them twice.

For the average I take the printable ASCII codes from the space to the tilde, which are 95 codes, and round the mean of their advances to the nearest integer. The maximum covers the same codes plus one full-width character, 0x82A0, because Japanese text is normally laid out with full-width cells, and a maximum taken from half-width codes alone would be too small. One sample is enough for shapes that treat double-byte codes alike. A shape that makes some other double-byte code wider still is not reflected in the maximum, and I accept that rather than walk the whole code page for each font.

The pitch needs its own rule. In a fixed-pitch Japanese face a full-width character is usually twice as wide as a half-width one, so comparing the advances of all the samples would call such a face proportional. I therefore compare only the half-width advances with each other, and the full-width sample affects nothing but the maximum.

With the default shape and a height of 20, a single-byte code advances 10 and a double-byte code 20. Today the metrics are 0, 0 and false. With the change the half-width total is 950, so the average is 10, the maximum is 20 and fixed_pitch is true, which agrees with what families() already says for the default shape.

Now suppose that a test gives every code an advance of 10 except 'i', which advances 4. Today the metrics are again 0, 0 and false, and families() still answers true. With the change the total is 944, which rounds to an average of 10, the maximum is 10 and fixed_pitch is false. The family list has no font request of its own, so it measures the face "test" with the other FontRequest defaults, a height of 16 and a weight of 400, and it also reports false. If a shape changes its spacing with height or weight, a particular font can still differ from the list, which is reasonable for an entry that describes the family as a whole.

The widths are measured once, in the constructor, just as the underline and strikeout settings are copied there. A test must therefore set its shape before it creates the font if it wants the metrics to match. The measurement calls the shape function directly and does not go through glyph(), so it makes no glyph requests. However, a shape function that records its own calls will see the sampled codes as well. Any test that counts calls that way still has to be checked, though glyph_requests is probably what such tests use.

A test should pin the default case at height 20 with its three values, and the proportional case with both the font metrics and the family entry. A third useful case is a shape whose full-width advance is larger than its uniform half-width advance, since it shows that the maximum follows the wide character while the pitch stays fixed.

@@ -2,8 +2,10 @@
  * Stands in for the platform's font service with fonts whose sizes and glyphs are computed rather
  * than rendered. create_font records every request and returns a TestFont, or null while no_font
  * is set. Each TestFont derives its metrics from the requested height and the service's underline,
- * strikeout and overhang settings. For glyph bitmaps, ABC widths and text widths it asks the
- * service's replaceable shape function, which is default_shape unless a test swaps it. The service
+ * strikeout and overhang settings. For glyph bitmaps, ABC widths, text widths and the average
+ * width, maximum width and pitch in those metrics it asks the service's replaceable shape
+ * function, which is default_shape unless a test swaps it. The family list takes its pitch from
+ * that function too. The service
  * also counts glyph requests and can refuse chosen formats, so tests can steer and observe how
  * text code uses fonts.
  */
@@ -24,6 +26,36 @@
 
 namespace {
 
+// The codes whose advances stand for the whole font: printable ASCII for the half-width
+// characters and one hiragana for the full-width ones.
+constexpr std::uint16_t kFirstHalfWidth = ' ';
+constexpr std::uint16_t kLastHalfWidth = '~';
+constexpr std::uint16_t kFullWidthSample = 0x82A0;
+
+struct AdvanceSummary {
+  int average = 0;  // of the half-width characters, rounded to the nearest integer
+  int widest = 0;   // of the half-width characters and the full-width sample
+  bool fixed_pitch = true;
+};
+
+AdvanceSummary measure_advances(const TestFontService::ShapeFn& shape, const FontRequest& request) {
+  AdvanceSummary out;
+  const int count = kLastHalfWidth - kFirstHalfWidth + 1;
+  const int first = shape(kFirstHalfWidth, request).advance;
+  int total = 0;
+  for (std::uint16_t code = kFirstHalfWidth; code <= kLastHalfWidth; ++code) {
+    const int advance = shape(code, request).advance;
+    total += advance;
+    out.widest = std::max(out.widest, advance);
+    // Only half-width characters decide the pitch: a fixed-pitch Japanese face still has
+    // full-width characters of twice their advance.
+    if (advance != first) out.fixed_pitch = false;
+  }
+  out.average = (total + count / 2) / count;
+  out.widest = std::max(out.widest, shape(kFullWidthSample, request).advance);
+  return out;
+}
+
 class TestFont final : public platform::Font {
  public:
   TestFont(TestFontService& service, const FontRequest& request) : m_service(service), m_request(request) {
@@ -37,6 +69,12 @@
     m_metrics.underscore_position = -1;
     m_metrics.strikeout_size = service.strikeout_size;
     m_metrics.strikeout_position = service.strikeout_position;
+    // Measured once, with the shape function in place when the font is made; the default shape at
+    // height 20 gives average 10, maximum 20 and a fixed pitch.
+    const AdvanceSummary advances = measure_advances(service.shape, request);
+    m_metrics.average_char_width = advances.average;
+    m_metrics.max_char_width = advances.widest;
+    m_metrics.fixed_pitch = advances.fixed_pitch;
     m_metrics.face_used = "test";
     // Only bold (weight 600 or more) or italic requests get the synthetic overhang, which is how
     // tests check that the overhang is counted.
@@ -141,7 +179,12 @@
   return s;
 }
 
-std::vector<platform::FontFamily> TestFontService::families() { return {{"test", true}}; }
+std::vector<platform::FontFamily> TestFontService::families() {
+  // The pitch is judged as the font metrics judge it, for a request of default height and style.
+  FontRequest request;
+  request.face = "test";
+  return {platform::FontFamily{"test", measure_advances(shape, request).fixed_pitch}};
+}
 
 bool TestFontService::has_face(std::string_view sjis_face) { return sjis_face == "test"; }
 
